The sort leaves the band loop more than an ordered list: it also leaves the first record for each raster row and the deepest rows. The sort tests hardly check this. They compare the order of the records, and the row lookup is tried for only a handful of rows. A wrong answer for a shared row, an empty row or the ends of the signed range could make a band start at the wrong vector with the tests still green. Please cover these results thoroughly, including records stored after a sort and a list begun after a release.

SortVectors has two products. One is the list, relinked in ascending order of x1, and the other is a set of results for the band loop: rowHeads, deepestLastRow and deepestRow. The tests treat the first product carefully and the second one lightly. In the stable sort test, the signed range test and the test that sorts a list again, the only thing compared after SortVectors is the sequence of tags.

The lookup itself is tried in TheSortNotesTheDeepestRows, for the rows 41, 121 and -32768. The last of these does not read the table at all, because FirstVectorFromRow returns Vectors.head for any row up to -32768. So only two entries of a table that spans the signed 16-bit range are really read there. That is thin for a table on which the start of a band depends.

The stable sort test shows the gap well. It stores rows 10, 5 and 10, and the sorted tags are 1, 2, 0. The present lines stop at that point. If the table named record 0 for row 10 instead of record 2, the order would still be right and the test would pass. A band that started from that entry would skip record 2, which begins on the same row.

With the check I want, the same input pins the whole table. Rows from -32768 to 5 must give record 1, rows 6 to 10 must give record 2, and rows from 11 onwards must give NoVector. An entry that picks the last of two equal rows, or that treats "at least row" as "beyond row", fails with the row number in the message.

I put this check into the fixture as ExpectRowHeadsFollowList. It walks the sorted list once while the row runs from -32768 to 32767, and it moves on as long as the current record begins before the row. The record where it stands is by definition the first one whose x1 is at least that row. One pass over the list and one over the rows is enough, so the check is also affordable in the test that sorts many records.

The alternative is to write a few more literal lookups into each test. That reads well for small lists, but it cannot cover the large random list, and it leaves most of the table unread. On the other hand, a general check alone hides what the answers look like. I therefore use both: the helper wherever a list of several records has been sorted, and literal values where a row is interesting in itself.

The helper starts by asserting rowHeadsValid, since FirstVectorFromRow may only be used while that flag is set. It does not check the order of the list, because the callers already compare the order in their own way. I also do not call it for an empty list or a single record. The header does not say separately what the sort leaves for those, so I would rather not fix it here by accident.

The ends of the range deserve literal values. The signed test stores 32767, -32768, 0, -1, 1 and -32768, which sort to tags 5, 1, 3, 2, 4, 0. Row -32767 must skip both records at the very top and give record 3, and row 2 must give record 0. Row -32769 lies outside the table and gives the head, which is record 5, while row 32768 gives NoVector. The deepest rows are both 32767 here, which relies on StoreRows making vectors that lie on one row with a pen one dot wide.

A small separate test describes empty and shared rows. Rows 20, 10, 20 and 40 are stored as records 0 to 3. Row 11 has no record and leads to record 2, the newer of the two on row 20, and row 20 itself gives the same record. Row 21 leads to record 3, and row 41 gives NoVector. These four answers are the contract of the lookup in its plainest form.

Validity is the next point. The header says that the row heads hold until the next record is stored, and there are two ways to store one: StoreVectorRecord with a finished record, and AppendVectorRecord, which returns the linked record for the caller to fill in place. The test has to try both after a sort, and rowHeadsValid must be false each time. If either path left the flag set, the band loop could use a table that does not know the new vector.

For AppendVectorRecord I fill x1 to colour field by field and leave next alone. Assigning a complete PlotVector through the pointer would overwrite the link that has just been made and cut off the rest of the list. After the new sort, the record on row 40 must be what row 31 leads to, and the tags must be 1, 2, 0, 3, which also shows that the link survived.

The deepest rows need a second sort as well. A list that is already sorted is no longer in store order, and the header says that the sort takes the records in memory order only while it is. So the results probably come from a different path the second time. I store a vector that begins on row -20, ends on row 200 and has a pen of 9 dots. VectorLastRow gives 200 + 9 - 1, which is 208, so both deepest values must become 208 although this vector is now the head of the list.

Finally, a released list must leave nothing behind for the next one. I sort rows 900 and 800, release everything, and then sort rows -4 and -6. Both deepest values must be -4, not 900, and row -3 must already give NoVector. Negative rows are deliberate here: a maximum that starts from 0 instead of -32768 would give 0 and be caught, whereas positive rows would hide that mistake.

All the expectations follow from the comments and inline functions in vector_store.h, so the store itself does not have to change. I keep the existing checks as they are, including the three lookups, and add to them. The comment at the top of the tests lists what they cover, so it should mention the row heads and the deepest rows too. I avoid expectations on count and on inStoreOrder, because they say nothing about what the band loop reads after a sort.

@@ -1,5 +1,6 @@
 // The vector store: records linked newest first, the merge sort's halves,
-// its order and stability, and running out of memory.
+// its order and stability, the row heads and deepest rows that it leaves,
+// and running out of memory.
 #include "vector_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     for (std::uint32_t i = head; i != NoVector; i = VectorAt(i).next) tags.push_back(VectorAt(i).y1);
     return tags;
   }
+  // Compares the row heads left by the sort with a walk of the sorted list,
+  // for every row that a record can begin on.
+  static void ExpectRowHeadsFollowList() {
+    ASSERT_TRUE(Vectors.rowHeadsValid);
+    std::uint32_t at = Vectors.head;
+    for (std::int32_t row = -32768; row <= 32767; ++row) {
+      while (at != NoVector && VectorAt(at).x1 < row) at = VectorAt(at).next;
+      ASSERT_EQ(FirstVectorFromRow(row), at) << "row " << row;
+    }
+  }
 };
 
 TEST_F(VectorStoreTest, RecordsAreLinkedNewestFirstAndTakeSixteenBytes) {
@@ -47,6 +58,7 @@
   StoreRows({10, 5, 10});
   SortVectors();
   EXPECT_EQ(Tags(Vectors.head), (std::vector<int>{1, 2, 0}));
+  ExpectRowHeadsFollowList();
 }
 
 TEST_F(VectorStoreTest, EmptyAndSingleListsAreLeftAsTheyAre) {
@@ -61,6 +73,25 @@
   StoreRows({32767, -32768, 0, -1, 1, -32768});
   SortVectors();
   EXPECT_EQ(Tags(Vectors.head), (std::vector<int>{5, 1, 3, 2, 4, 0}));
+  ExpectRowHeadsFollowList();
+  EXPECT_EQ(FirstVectorFromRow(-32769), 5u);
+  EXPECT_EQ(FirstVectorFromRow(-32767), 3u);
+  EXPECT_EQ(FirstVectorFromRow(2), 0u);
+  EXPECT_EQ(FirstVectorFromRow(32768), NoVector);
+  EXPECT_EQ(Vectors.deepestLastRow, 32767);
+  EXPECT_EQ(Vectors.deepestRow, 32767);
+}
+
+TEST_F(VectorStoreTest, ARowWithoutRecordsLeadsToTheFirstRecordBelowIt) {
+  StoreRows({20, 10, 20, 40});
+  SortVectors();
+  ExpectRowHeadsFollowList();
+  EXPECT_EQ(FirstVectorFromRow(10), 1u);
+  EXPECT_EQ(FirstVectorFromRow(11), 2u);  // the newer of the two on row 20
+  EXPECT_EQ(FirstVectorFromRow(20), 2u);
+  EXPECT_EQ(FirstVectorFromRow(21), 3u);
+  EXPECT_EQ(FirstVectorFromRow(40), 3u);
+  EXPECT_EQ(FirstVectorFromRow(41), NoVector);
 }
 
 TEST_F(VectorStoreTest, SortsManyRecordsAsAStableSortByFirstRowWithSignedRows) {
@@ -88,6 +119,7 @@
     ASSERT_EQ((v.x2 << 15) | v.y2, expected[i].second) << "record " << i;
   }
   EXPECT_EQ(i, expected.size());
+  ExpectRowHeadsFollowList();
 }
 
 // A sorted list, and records stored in front of it, sort as a list (no
@@ -99,8 +131,10 @@
   ASSERT_TRUE(StoreVectorRecord(Row(5, 4)));  // E, in front of D
   SortVectors();
   EXPECT_EQ(Tags(Vectors.head), (std::vector<int>{4, 1, 3, 2, 0}));
+  ExpectRowHeadsFollowList();
   SortVectors();
   EXPECT_EQ(Tags(Vectors.head), (std::vector<int>{4, 1, 3, 2, 0}));
+  ExpectRowHeadsFollowList();
 }
 
 TEST_F(VectorStoreTest, TheSortNotesTheDeepestRows) {
@@ -114,6 +148,37 @@
   EXPECT_EQ(FirstVectorFromRow(41), 1u);
   EXPECT_EQ(FirstVectorFromRow(121), NoVector);
   EXPECT_EQ(FirstVectorFromRow(-32768), Vectors.head);
+  ExpectRowHeadsFollowList();
+  // A vector that begins first and reaches lowest: pen down to row 208.
+  ASSERT_TRUE(StoreVectorRecord({-20, 0, 200, 0, 9, 0, NoVector}));
+  SortVectors();
+  EXPECT_EQ(Vectors.head, 3u);
+  EXPECT_EQ(Vectors.deepestLastRow, 208);
+  EXPECT_EQ(Vectors.deepestRow, 208);
+  ExpectRowHeadsFollowList();
+}
+
+TEST_F(VectorStoreTest, ARecordStoredAfterTheSortEndsTheRowHeadsUntilTheNextSort) {
+  StoreRows({30, 10});
+  SortVectors();
+  EXPECT_EQ(FirstVectorFromRow(11), 0u);
+  ASSERT_TRUE(StoreVectorRecord(Row(20, 2)));
+  EXPECT_FALSE(Vectors.rowHeadsValid);
+  SortVectors();
+  ExpectRowHeadsFollowList();
+  EXPECT_EQ(FirstVectorFromRow(11), 2u);
+  // The same for a record filled in place; its link is already made.
+  PlotVector* v = AppendVectorRecord();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(Vectors.rowHeadsValid);
+  v->x1 = v->x2 = 40;
+  v->y1 = v->y2 = 3;
+  v->thickness = 1;
+  v->colour = 7;
+  SortVectors();
+  EXPECT_EQ(Tags(Vectors.head), (std::vector<int>{1, 2, 0, 3}));
+  ExpectRowHeadsFollowList();
+  EXPECT_EQ(FirstVectorFromRow(31), 3u);
 }
 
 TEST_F(VectorStoreTest, NoMemoryForAnotherChunkRefusesTheRecordAndKeepsTheList) {
@@ -127,4 +192,19 @@
   EXPECT_EQ(MemoryInUse(), 0u);
 }
 
+TEST_F(VectorStoreTest, AListBegunAfterAReleaseGetsItsOwnRowHeadsAndDeepestRows) {
+  StoreRows({900, 800});
+  SortVectors();
+  EXPECT_EQ(Vectors.deepestRow, 900);
+  ReleaseVectors();
+  StoreRows({-4, -6});
+  SortVectors();
+  EXPECT_EQ(Tags(Vectors.head), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Vectors.deepestLastRow, -4);
+  EXPECT_EQ(Vectors.deepestRow, -4);
+  EXPECT_EQ(FirstVectorFromRow(-5), 0u);
+  EXPECT_EQ(FirstVectorFromRow(-3), NoVector);
+  ExpectRowHeadsFollowList();
+}
+
 }  // namespace
